The tests for quote sources say little about how a definition's symbols become requests. The rules for spelling a held symbol (override, letter case, prefix, suffix), dividing a long list into batches and filling the dates of a history address need direct cases, and the accepted ends of the batch and pause limits are incomplete. A mistake there would ask a service for the wrong symbols while the tests still passed. Please cover these rules with exact expectations, including percent-encoding and header lines. Keep every existing check, and leave the program's behaviour as it is.

The rules that matter here are the ones that decide what a quote service is actually asked. A definition carries a symbol case, a prefix, a suffix, a map of overrides, a batch size, a separator, header pairs and a history address, and `SourceRequests` and `HistoryRequest` combine them. If one of these is applied wrongly, the service may still answer, only about another symbol or with some symbols missing. I therefore want exact expected values for them.

At present the opening comment of the test names `SourceRequests`, `HistoryRequest`, `WithScheme` and `UrlHost` as the functions that turn a definition into addresses and header lines. It does not mention `SourceSymbol`, although `SourceRequest.h` declares it and documents a precise rule: the override when there is one, otherwise the symbol in the source's case with its prefix and suffix. The history checks touch that rule indirectly, because `^gspc` is held and `^GSPC` is asked, but that pair exercises upper-casing and nothing about overrides.

The limits have a similar gap. The comment above the rule cases says that both bounds are inclusive, with batches of 1 to 500 and pauses of 0 to 3600 seconds. It then lists 500 as the value that passes and 0, 501, -1 and 3601 as the values that fail. A batch of 1, a pause of 0 and a pause of 3600 are missing from that list, so three of the four inclusive ends rest on the comment alone.

I add those three ends as ordinary `ProblemCase` rows next to their neighbours. `PauseTooLong` sets `minSeconds` to 3601 and expects the message about 0 and 3600 seconds. With only that value, a comparison that wrongly refused 3600 would give the same result. A row with 3600 and an empty message separates the two. The sentence about which values pass has to change along with the rows, otherwise it would be incomplete.

For the spelling of symbols I choose a parameterised suite. The rule cases already use a struct with a `change` function pointer applied to `Passing()`, named through `CaseName`, and the spelling rules have the same shape: one definition, one alteration, one expected result. Separate tests would repeat the same four or five calls for each rule. A table also makes a missing combination easier to notice.

Each row carries three strings: the held symbol, the spelling asked and that spelling as it stands in the address. The last two differ only when a character needs escaping, but that difference is worth stating, because `asked` must remain unescaped if an answer is to be matched against it. For a held `^gspc` in upper case, the expected values are `^GSPC` as asked and `%5EGSPC` in the address. For `A&B` they are `A&B` and `A%26B`; an unescaped ampersand would begin a new query parameter.

The test body checks the same row through `SourceSymbol`, `SourceRequests` and `HistoryRequest`. I prefer this to testing `SourceSymbol` alone, because a correct helper does not prove that both request builders use it. Price and history requests that disagree about a spelling would be an unpleasant fault: the price would appear while the chart belonged to something else or stayed empty.

The override needs the most careful row. I give the definition upper case, the prefix `x-`, the suffix `.us` and an override from `BRK-B` to `brk.b`. The documented result is `brk.b` exactly, so a lower-case override shows that neither the case rule nor the prefix and suffix touch it. A second row keeps an override for `BRK-B` but asks for `AB` with the suffix `.us`, and expects `AB.us`, which shows that an override affects only its own symbol.

The prefix and suffix row holds `ab`, asks for upper case and expects `x-AB.us`. The comment on `SymbolCase` says that the case applies before the prefix and suffix are added, so those two keep their own letters. If the prefix, suffix and case were all upper-case, the order of the steps would not show in the result.

Batching needs more than one request to be visible. With a batch size of 2, lower case and the five symbols `AB`, `CD`, `EF`, `GH` and `IJ`, I expect three requests, whose queries carry `ab,cd`, then `ef,gh`, then `ij`. Comparing whole `SourceRequest` values also checks that the header line is present on each of them and that `held` and `asked` are divided at the same positions. Four symbols with the same batch size must give two requests, which guards against an empty request after a full last batch.

An address with `{symbol}` is the other branch. `QuoteSource.h` says that it asks for one symbol per request, while `batchSize` applies only to `{symbols}`. `Passing()` has a batch size of 20, so I only change the address and expect two requests for two symbols. I also check a separator other than the comma. I use an underscore because percent-encoding leaves it alone, so the expectation does not depend on whether the separator itself is escaped, which the headers do not specify.

The history address has four date placeholders: `{from}` and `{to}` for seconds, `{fromDate}` and `{toDate}` for days. One test puts all four into a single address and expects 1733011200, 1733875199, 20241201 and 20241210, which shows that the longer names are not confused with the shorter ones. The same test compares the complete request with two headers, because the definition's headers are documented as sent with every request, and that includes history.

The other history test concerns the day boundary. The second 1709251200 is midnight UTC on the first of March 2024, so that second must become 20240301 and the one before it 20240229. This covers a leap day and a month change at once. A conversion through local time would also fail here on any machine whose zone is offset from UTC at that moment, since one of the two seconds would then fall on a different day.

Some supporting changes follow. The two timestamps `kFrom` and `kTo` now serve the symbol suite as well as the history tests, so they move from inside one test to the start of the request section with their values unchanged. I include `<cstdint>` directly, since the tests use `std::int64_t` themselves. The comment on `Passing()` should say that the request tests depend on its addresses and header, so that someone altering it knows what else is affected. All expectations come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * described servers, then the ready-made definitions, then the user's own, and always marks a
  * user's entry kUser with no server, whatever it claimed. Chains of names resolve against that
  * list, with unknown names dropped and repeats kept once. QuoteSourceProblem returns a message
- * saying what keeps a definition from use, or an empty string. SourceRequests, HistoryRequest,
- * WithScheme and UrlHost turn a definition into the addresses and header lines sent out.
+ * saying what keeps a definition from use, or an empty string. SourceSymbol spells a held symbol
+ * the way a source writes it. SourceRequests, HistoryRequest, WithScheme and UrlHost turn a
+ * definition into the addresses and header lines sent out.
  */
 #include "core/quotes/QuoteSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
 
 // A batch CSV definition that passes every rule: {symbols} in the address, a batch of 20, a symbol
 // column because several symbols share a request, one header, a one-second pause and a complete
-// history. The separator keeps its default, which NoSeparator shows is not empty.
+// history. The separator keeps its default, which NoSeparator shows is not empty. The request
+// tests start from this definition too, and expect its addresses and its header line.
 QuoteSource Passing() {
     QuoteSource source;
     source.name = "Mine";
@@ -133,8 +136,8 @@
 constexpr const char* kNeedsSymbolPlace =
     "Several symbols a request need the place of the symbol in the answer.";
 
-// Both bounds are inclusive: batches of 1 to 500 and pauses of 0 to 3600 seconds. So 500 passes,
-// while 0, 501, -1 and 3601 fail.
+// Both bounds are inclusive: batches of 1 to 500 and pauses of 0 to 3600 seconds. So batches of 1
+// and 500 pass while 0 and 501 fail, and pauses of 0 and 3600 pass while -1 and 3601 fail.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QuoteSourceProblemTest,
     ::testing::Values(
@@ -162,11 +165,14 @@
                     "The batch size must be between 1 and 500."},
         ProblemCase{"BatchTooLarge", [](QuoteSource& s) { s.batchSize = 501; },
                     "The batch size must be between 1 and 500."},
+        ProblemCase{"BatchAtTheSmallest", [](QuoteSource& s) { s.batchSize = 1; }, ""},
         ProblemCase{"BatchAtTheLargest", [](QuoteSource& s) { s.batchSize = 500; }, ""},
         ProblemCase{"NoSeparator", [](QuoteSource& s) { s.separator.clear(); },
                     "Several symbols a request need a separator."},
         ProblemCase{"NegativePause", [](QuoteSource& s) { s.minSeconds = -1; },
                     "The pause between requests must be between 0 and 3600 seconds."},
+        ProblemCase{"NoPause", [](QuoteSource& s) { s.minSeconds = 0; }, ""},
+        ProblemCase{"PauseAtTheLongest", [](QuoteSource& s) { s.minSeconds = 3600; }, ""},
         ProblemCase{"PauseTooLong", [](QuoteSource& s) { s.minSeconds = 3601; },
                     "The pause between requests must be between 0 and 3600 seconds."},
         ProblemCase{"NoPricePlace", [](QuoteSource& s) { s.fields.price.clear(); },
@@ -275,6 +281,80 @@
     CaseName());
 
 // --- Requests --------------------------------------------------------------------------
+
+// The span the history requests ask for.
+constexpr std::int64_t kFrom = 1733011200;  // 2024-12-01 00:00 UTC
+constexpr std::int64_t kTo = 1733875199;    // 2024-12-10 23:59:59 UTC
+
+// How a held symbol is written for a source.
+struct SymbolWritingCase {
+    // change edits the passing definition, which writes symbols as they are held. asked is the
+    // spelling expected, and inAddress is that spelling percent-encoded.
+    const char* name;
+    void (*change)(QuoteSource& source);
+    std::string held;
+    std::string asked;
+    std::string inAddress;
+};
+
+class SourceSymbolTest : public ::testing::TestWithParam<SymbolWritingCase> {};
+
+// Prices and history must ask for the same spelling, so each case goes through both.
+TEST_P(SourceSymbolTest, PricesAndHistoryAskForTheSameSpelling) {
+    const SymbolWritingCase& param = GetParam();
+    QuoteSource source = Passing();
+    param.change(source);
+
+    EXPECT_EQ(SourceSymbol(source, param.held), param.asked);
+
+    const std::vector<SourceRequest> requests = SourceRequests(source, {param.held});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "https://example.com/q?s=" + param.inAddress);
+    EXPECT_EQ(requests[0].held, std::vector<std::string>{param.held});
+    EXPECT_EQ(requests[0].asked, std::vector<std::string>{param.asked});
+
+    const SourceRequest history = HistoryRequest(source, param.held, kFrom, kTo);
+    EXPECT_EQ(history.url, "https://example.com/h?s=" + param.inAddress + "&from=20241201");
+    EXPECT_EQ(history.held, std::vector<std::string>{param.held});
+    EXPECT_EQ(history.asked, std::vector<std::string>{param.asked});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SourceSymbolTest,
+    ::testing::Values(
+        SymbolWritingCase{"AsHeld", [](QuoteSource&) {}, "Brk-b", "Brk-b", "Brk-b"},
+        SymbolWritingCase{"Upper", [](QuoteSource& s) { s.symbolCase = SymbolCase::kUpper; },
+                          "brk-b", "BRK-B", "BRK-B"},
+        SymbolWritingCase{"Lower", [](QuoteSource& s) { s.symbolCase = SymbolCase::kLower; },
+                          "BRK-B", "brk-b", "brk-b"},
+        SymbolWritingCase{"PrefixAndSuffixKeepTheirCase",
+                          [](QuoteSource& s) {
+                              s.symbolCase = SymbolCase::kUpper;
+                              s.prefix = "x-";
+                              s.suffix = ".us";
+                          },
+                          "ab", "x-AB.us", "x-AB.us"},
+        SymbolWritingCase{"OverrideIsTakenAsItStands",
+                          [](QuoteSource& s) {
+                              // None of the case, the prefix and the suffix touches an override.
+                              s.symbolCase = SymbolCase::kUpper;
+                              s.prefix = "x-";
+                              s.suffix = ".us";
+                              s.overrides["BRK-B"] = "brk.b";
+                          },
+                          "BRK-B", "brk.b", "brk.b"},
+        SymbolWritingCase{"OverrideOfAnotherSymbol",
+                          [](QuoteSource& s) {
+                              s.suffix = ".us";
+                              s.overrides["BRK-B"] = "brk.b";
+                          },
+                          "AB", "AB.us", "AB.us"},
+        SymbolWritingCase{"CaretIsEscaped",
+                          [](QuoteSource& s) { s.symbolCase = SymbolCase::kUpper; }, "^gspc",
+                          "^GSPC", "%5EGSPC"},
+        // Left as it is, the ampersand would begin another query parameter.
+        SymbolWritingCase{"AmpersandIsEscaped", [](QuoteSource&) {}, "A&B", "A&B", "A%26B"}),
+    CaseName());
 
 TEST(SourceRequestTest, AddressWithoutSchemeIsHttps) {
     QuoteSource source = Passing();
@@ -300,6 +380,55 @@
               "https://example.com/q?back=http://x.com/");
 }
 
+// Only the last batch may fall short, and held and asked are divided at the same places.
+TEST(SourceRequestTest, SymbolsAreDividedIntoBatchesInOrder) {
+    QuoteSource source = Passing();
+    source.batchSize = 2;
+    source.symbolCase = SymbolCase::kLower;
+
+    const std::vector<SourceRequest> requests =
+        SourceRequests(source, {"AB", "CD", "EF", "GH", "IJ"});
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (SourceRequest{.url = "https://example.com/q?s=ab,cd",
+                                          .headers = {"X-Api-Key: k3y"},
+                                          .held = {"AB", "CD"},
+                                          .asked = {"ab", "cd"}}));
+    EXPECT_EQ(requests[1], (SourceRequest{.url = "https://example.com/q?s=ef,gh",
+                                          .headers = {"X-Api-Key: k3y"},
+                                          .held = {"EF", "GH"},
+                                          .asked = {"ef", "gh"}}));
+    EXPECT_EQ(requests[2], (SourceRequest{.url = "https://example.com/q?s=ij",
+                                          .headers = {"X-Api-Key: k3y"},
+                                          .held = {"IJ"},
+                                          .asked = {"ij"}}));
+    // A full last batch is followed by no empty request.
+    EXPECT_EQ(SourceRequests(source, {"AB", "CD", "EF", "GH"}).size(), 2u);
+}
+
+TEST(SourceRequestTest, OneSymbolAddressIgnoresTheBatchSize) {
+    QuoteSource source = Passing();  // its batch size of 20 would hold both symbols
+    source.url = "https://example.com/q/{symbol}";
+
+    const std::vector<SourceRequest> requests = SourceRequests(source, {"AB", "CD"});
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "https://example.com/q/AB");
+    EXPECT_EQ(requests[0].held, std::vector<std::string>{"AB"});
+    EXPECT_EQ(requests[1].url, "https://example.com/q/CD");
+    EXPECT_EQ(requests[1].held, std::vector<std::string>{"CD"});
+}
+
+TEST(SourceRequestTest, SymbolsAreJoinedByTheSourcesSeparator) {
+    QuoteSource source = Passing();
+    source.separator = "_";
+
+    const std::vector<SourceRequest> requests = SourceRequests(source, {"AB", "CD"});
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "https://example.com/q?s=AB_CD");
+}
+
 TEST(SourceRequestTest, HostIsTheLowerCasedAuthorityWithoutTheUser) {
     // The host is lower-cased, keeps its port, loses the user and password, and ends at the path,
     // query or fragment. A "://" inside the query is not taken for a scheme.
@@ -314,9 +443,6 @@
 
 // The history asks one symbol, written as the source writes it, for days in UTC.
 TEST(SourceRequestTest, HistoryRequestNamesTheSymbolAndTheDays) {
-    constexpr std::int64_t kFrom = 1733011200;  // 2024-12-01 00:00 UTC
-    constexpr std::int64_t kTo = 1733875199;    // 2024-12-10 23:59:59 UTC
-
     // ReadyMadeAt points a ready-made definition at host "h" over http. This history lower-cases
     // the symbol, adds ".us" and writes both days as yyyymmdd from the UTC timestamps.
     EXPECT_EQ(HistoryRequest(ReadyMadeAt(kStooq, "h"), "BRK-B", kFrom, kTo).url,
@@ -331,4 +457,29 @@
     EXPECT_EQ(yahoo.asked, std::vector<std::string>{"^GSPC"});
 }
 
+// All four placeholders in one address, so that {from} and {fromDate} cannot be mixed up.
+TEST(SourceRequestTest, HistoryFillsSecondsAndDatesAndSendsTheHeaders) {
+    QuoteSource source = Passing();
+    source.headers.emplace_back("Accept", "text/csv");
+    source.history.url =
+        "https://example.com/h/{symbol}?a={from}&b={to}&c={fromDate}&d={toDate}";
+
+    EXPECT_EQ(HistoryRequest(source, "AB", kFrom, kTo),
+              (SourceRequest{
+                  .url = "https://example.com/h/AB?a=1733011200&b=1733875199&c=20241201&d=20241210",
+                  .headers = {"X-Api-Key: k3y", "Accept: text/csv"},
+                  .held = {"AB"},
+                  .asked = {"AB"}}));
+}
+
+TEST(SourceRequestTest, HistoryDaysTurnAtMidnightUtc) {
+    constexpr std::int64_t kMarchFirst = 1709251200;  // 2024-03-01 00:00 UTC
+    QuoteSource source = Passing();
+    source.history.url = "https://example.com/h?s={symbol}&d1={fromDate}&d2={toDate}";
+
+    // One second apart, on either side of the end of a leap day.
+    EXPECT_EQ(HistoryRequest(source, "AB", kMarchFirst - 1, kMarchFirst).url,
+              "https://example.com/h?s=AB&d1=20240229&d2=20240301");
+}
+
 }  // namespace
